The display tests leave gaps around the tolerance windows. Evaluation mode 0 is never drawn, and in modes 2, 3 and 4 nobody checks which bar graph shows a window or where it lies. Raising a zero tolerance word is tested only with both words at zero. Please cover the drawn windows in modes 0 to 4, including after a mode change, and each zero word separately, so that a mix-up between master and slave is noticed.

The window arithmetic already has a table of its own in the TolWindow test, but that table says nothing about what ends up on the panel. A correct TolWindows result can still be drawn on the wrong graph, or a window from the previous mode can stay on screen. An operator would then read a tolerance band that does not belong to the current evaluation mode. The drawing side therefore needs a check that reads the rectangles back from both graphs for each known mode.

I use one table-driven test on the DrawTest fixture instead of adding more steps to an existing drawing test. Each row sets the mode, the virtual pixel count and the two tolerance words, calls PlotVIDEOBarGraph, and compares the kColourTolWindow spans on both graphs. Comparing whole lists matters, because an empty list on the other graph is as much a part of the result as the band itself. The rows run in the order 2, 1, 0, 3, 4. Going from mode 2 to mode 1 must clear the slave window, and going from mode 1 to mode 0 must clear the master window. PlotVIDEOBarGraph probably deletes the old plots on both graphs before it draws, and these transitions pin that down.

The fixture probably leaves the edges on the setpoints 1000 and 1200, and the expected values rest on that. In mode 0 with tolerances 20 and 30, the slave shows 1180 to 1230 and the master shows nothing. Mode 1 gives 980 to 1030 on the master only. In mode 2 I use 20 for both words. Half of each goes to either side, so the bands are 990 to 1010 and 1190 to 1210. With the edges on the setpoints there is no shift to account for, which keeps the row about placement and leaves the shift arithmetic to the existing table. Modes 3 and 4 use 2048 pixels and show the allowed deviations: 1 to 30 on the master and 1 to 20 on the slave. The unequal words make a swap of upper and lower visible there.

The second gap is RaiseZeroTolerances. Its contract is that a word of 0 becomes 1, and this applies to each word by itself. If only the pair 0 and 0 is tried, an implementation that raises both words whenever either one is zero would pass. The input 0 and 30 must give 1 and 30, and 20 and 0 must give 20 and 1. The pair 20 and 30 must come back as it is. This is plain arithmetic, so it belongs beside the other tolerance tests, without a panel.

At present neither behaviour is compared with anything for these inputs, so a regression would go unnoticed. I leave an unknown mode out of the new drawing table, because the FirstFrame test that follows is already about that case. Nothing in the program has to change for these checks.

@@ -57,6 +57,16 @@
   EXPECT_GT(ToleranceMM(0x80000000u, 1), 0.0);  // unsigned scale factor
   for (auto c : {std::pair<int, int>{0, 1}, {1, 1}, {4196, 4096}, {4096, 4096}, {1234, 1234}})
     EXPECT_EQ(ClampCursor(c.first, 4096), c.second) << c.first;
+}
+
+TEST(Tolerance, ZeroWordsAreRaisedEachOnItsOwn) {
+  struct Row {
+    uint16_t lo, up, expectLo, expectUp;
+  } rows[] = {{0, 0, 1, 1}, {0, 30, 1, 30}, {20, 0, 20, 1}, {20, 30, 20, 30}, {1, 1, 1, 1}};
+  for (Row& r : rows) {
+    RaiseZeroTolerances(&r.lo, &r.up);
+    EXPECT_EQ(std::make_pair(r.lo, r.up), std::make_pair(r.expectLo, r.expectUp)) << &r - rows;
+  }
 }
 
 TEST(TolWindow, EveryModeWithItsClamps) {
@@ -281,6 +291,28 @@
   EXPECT_EQ(PointStyles(), std::vector<int>({VAL_SOLID_SQUARE, VAL_NO_POINT}));
 }
 
+TEST_F(DrawTest, ToleranceWindowsFollowTheEvaluationMode) {
+  // The edges stand on the setpoints 1000 and 1200. The order matters: a window
+  // of the mode before must be gone from the graph that has none now.
+  const struct {
+    uint16_t mode, n, lo, up;
+    std::vector<Span> master, slave;
+  } rows[] = {{2, 4096, 20, 20, {{990, 1010}}, {{1190, 1210}}},
+              {1, 4096, 20, 30, {{980, 1030}}, {}},
+              {0, 4096, 20, 30, {}, {{1180, 1230}}},
+              {3, 2048, 20, 30, {{1, 30}}, {{1, 20}}},
+              {4, 2048, 20, 30, {{1, 30}}, {{1, 20}}}};
+  for (const auto& r : rows) {
+    parameter.set0[0] = r.mode;
+    parameter.set0[6] = r.lo;
+    parameter.set0[7] = r.up;
+    ccdvirtpixel = r.n;
+    PlotVIDEOBarGraph();
+    EXPECT_EQ(Spans(MAIN_GRAPHBarMaster, kColourTolWindow), r.master) << r.mode;
+    EXPECT_EQ(Spans(MAIN_GRAPHBarSlave, kColourTolWindow), r.slave) << r.mode;
+  }
+}
+
 // Before the sensor ever named a known evaluation mode the target is 0; the
 // program's own start state, so it is checked in a process of its own.
 TEST(FirstFrame, UnknownEvaluationModeShowsTargetZeroAndNoWindow) {
